Every stream record these tests build stores a spread of 0, so a stream that fans out is never read, saved or emitted here. If the spread were dropped on load, or bent the particles' speed, these tests would still pass. Please let the stream fixture carry a spread, and cover streams with a non-zero one: they should load and save faithfully, and new particles should scatter sideways no further than the spread allows while keeping the stored speed. A smoke stream should scatter exactly as a plain stream does. Existing checks stay as they are.

The fixture StreamRecord takes a first speed and a first jitter, but the value it writes just before the system level is a fixed Le32(0), which is the spread. Callers can vary the speed pair that gets overwritten, yet they cannot vary the one value that decides whether a stream is a straight band or a fan. The smoke record wraps that same plain stream, so its spread is 0 as well.

This matters because zero hides mistakes. A reader that consumed the spread and threw it away would leave a fresh object's spread in place, and that is probably 0 too, so the loaded stream would look right. Saving it would then write 0 again and match the input. An error in the target shift is equally invisible, since multiplying any shift by zero gives a straight path.

I add the spread as a third parameter of StreamRecord, with a default of 0. Calls such as StreamRecord() and StreamRecord(10, 20) then build exactly the bytes they build today. The alternative is to set the spread on a loaded system through its setter. That would exercise the emission but leave the stored level untested, and the stored level is half of the gap.

The smoke bytes are currently assembled inline in the array of records. I need them in two more places with a different stream underneath, so I move them into a small helper that takes the stream record. The three stored values 1, 2 and 3 stay the same, so the smoke record already in the round trip keeps its bytes.

For the round trip I add a stream with spread 40 to the array, so it goes through the same three checks as its neighbours: it must read, it must save the same head, and it must fail at every cut. With the present records the spread field holds 0 in the input, so a save that always wrote 0 there would pass. With 40 stored, such a save would differ from the input at that field.

For the values as read, I do not want to hard-code a scale that these tests state nowhere. The spread is a scaled parameter like the vortex's swirl, whose stored 50 reads as 0.5, so the factor is probably one hundredth here too, but the useful property is that the reading is proportional. I therefore check that 0 reads as 0, that 40 reads above 0, and that 80 reads as twice what 40 does. The 80 is read through the smoke level, which also shows that the stream beneath it gets its own spread.

The emission check follows from the geometry. The quad runs from x 0 to x 100 and both edges are 50 long. A particle aims at the matching point of the far edge, shifted by at most the spread's share of that edge. The path therefore always covers 100 in x and at most 50 times the spread in y, which bounds the slope of the velocity at half the spread's reading. Using the loaded result in that bound keeps the test independent of the scale.

Take spread 40 and suppose it reads as 0.4. The furthest shift is 20, so the slope may reach 0.2. At the speed of 60 that gives a velocity of about 58.8 in x and 11.8 in y. Under the present fixture the same stream can only be built with spread 0, where every particle has velocity (60, 0). With 80 the reading doubles and the slope limit becomes 0.4, so the test runs both values. If the shift were added to the velocity without normalising the direction, the length would drift from 60, and the length check catches that.

An upper bound alone would still accept a stream that ignores its spread, so I also require at least one of the ten particles to have a sideways component. I do not require particles on both sides of the straight path, because the class's description promises only a shift of up to the spread, not a symmetric one. The flags are cleared so that gravity and drag cannot change the velocities during the stream's sub-steps. Small tolerances cover the float rounding in the square root and the division.

The smoke class inherits the stream's emission unchanged, so the same stored stream started from the same seed should give identical velocities. I reseed immediately before each of the two emissions, after both records are loaded, so that loading cannot disturb the sequence. I compare exactly rather than with a tolerance, because both systems should run the same arithmetic on the same draws. Nothing outside the tests changes.

@@ -14,8 +14,8 @@
 using namespace classicbytes;
 
 // Rate 500 (100 a second), a quad from x 0 (edge c2-c0) to x 100 (edge c3-c1), lifetime 200,
-// the speed pair stored twice (the second wins: 30 without jitter), spread 0.
-Bytes StreamRecord(std::uint32_t firstSpeed = 30, std::uint32_t firstJitter = 0)
+// the speed pair stored twice (the second wins: 30 without jitter), spread 0 unless given.
+Bytes StreamRecord(std::uint32_t firstSpeed = 30, std::uint32_t firstJitter = 0, std::uint32_t spread = 0)
 {
     // The record starts with the header and the stored rate of 500, which emits 100 particles a
     // second.
@@ -24,8 +24,15 @@
     // (100, 50).
     for (float f : {0.f, 0.f, 0.f, 100.f, 0.f, 0.f, 0.f, 50.f, 0.f, 100.f, 50.f, 0.f}) b = Cat({b, LeF(f)});
     // After the corners come lifetime 200, the first speed pair, then the second pair 30 and 0,
-    // then spread 0 and the system level.
-    return Cat({b, Le32(200), Le32(firstSpeed), Le32(firstJitter), Le32(30), Le32(0), Le32(0), SystemLevel(5, 11, 14)});
+    // then the spread and the system level.
+    return Cat({b, Le32(200), Le32(firstSpeed), Le32(firstJitter), Le32(30), Le32(0), Le32(spread),
+                SystemLevel(5, 11, 14)});
+}
+
+// The smoke level, three values of its own, over a stream record.
+Bytes SmokeRecord(const Bytes& stream)
+{
+    return Cat({Header("DS_PtclSmoke2", 1), Le32(1), Le32(2), Le32(3), stream});
 }
 
 Bytes VortexRecord()
@@ -37,10 +44,10 @@
 TEST(StreamRecord, LevelsReadTheSecondSpeedPairAndSaveWhatTheyRead)
 {
     const Bytes stream = StreamRecord();
-    // The plain stream, the same stream under a smoke level, and the vortex. Each must read, save
-    // the same bytes up to the description level, and fail at every cut.
-    const Bytes records[] = {stream, Cat({Header("DS_PtclSmoke2", 1), Le32(1), Le32(2), Le32(3), stream}),
-                             VortexRecord()};
+    // The plain stream, a stream with spread 40, the plain stream under a smoke level, and the
+    // vortex. Each must read, save the same bytes up to the description level, and fail at every
+    // cut.
+    const Bytes records[] = {stream, StreamRecord(30, 0, 40), SmokeRecord(stream), VortexRecord()};
     for (const Bytes& bytes : records) {
         const auto s = ReadDescription<ZQI_ParticleSystemCtrl>(bytes);
         ASSERT_TRUE(s);
@@ -56,6 +63,14 @@
     EXPECT_FLOAT_EQ(s->particleSpeed.result, 60.0f);
     EXPECT_FLOAT_EQ(s->particleSpeed.jitter.result, 1.0f);
     EXPECT_FLOAT_EQ(s->lifetime.result, 2.0f);
+    // The spread reads in proportion to the stored value, under a smoke level as well.
+    const auto narrow = ReadDescription<DS_StreamPtclSys>(StreamRecord(30, 0, 40));
+    const auto wide = ReadDescription<DS_StreamPtclSys>(SmokeRecord(StreamRecord(30, 0, 80)));
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_FLOAT_EQ(s->spread.result, 0.0f);
+    EXPECT_GT(narrow->spread.result, 0.0f);
+    EXPECT_FLOAT_EQ(wide->spread.result, 2.0f * narrow->spread.result);
     const auto v = ReadDescription<ZQI_VortexPtclSys>(VortexRecord());
     EXPECT_EQ(v->arms.value, 4u);
     EXPECT_FLOAT_EQ(v->Lifetime(), 2.5f);
@@ -87,6 +102,42 @@
     flat.Emit(0.1f);
     ASSERT_FALSE(flat.particles.empty());
     EXPECT_EQ(flat.particles.front()->velocity, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST(StreamEmission, SpreadFansOutWithinItsShareOfTheEdgeAtTheSameSpeed)
+{
+    for (std::uint32_t spread : {40u, 80u}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        const Bytes record = StreamRecord(30, 0, spread);
+        const auto s = ReadDescription<DS_StreamPtclSys>(record);
+        const auto smoke = ReadDescription<DS_StreamPtclSys>(SmokeRecord(record));
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(smoke);
+        s->params.flags = 0;  // no gravity or drag, as above
+        smoke->params.flags = 0;
+        // The same seed before each emission, so both systems draw the same numbers.
+        crt::srand(7);
+        s->Emit(0.1f);
+        crt::srand(7);
+        smoke->Emit(0.1f);
+        ASSERT_EQ(s->particles.size(), 10u);
+        ASSERT_EQ(smoke->particles.size(), 10u);
+
+        // The far edge is 50 long and 100 away, and the target shifts by at most the spread's
+        // share of it.
+        const float steepest = s->spread.result * 50.0f / 100.0f;
+        bool sideways = false;
+        auto puff = smoke->particles.begin();
+        for (const CtrlParticleHolder& p : s->particles) {
+            EXPECT_NEAR(D3DXVec3Length(&p->velocity), 60.0f, 1e-3f);
+            EXPECT_GT(p->velocity.x, 0.0f);
+            EXPECT_LE(std::fabs(p->velocity.y / p->velocity.x), steepest + 1e-4f);
+            sideways = sideways || p->velocity.y != 0.0f;
+            EXPECT_EQ((*puff)->velocity, p->velocity) << "smoke flies as its stream does";
+            ++puff;
+        }
+        EXPECT_TRUE(sideways) << "a spread stream is not a straight band";
+    }
 }
 
 TEST(VortexEmission, ArmsSplitTheCircleAndNoArmsCountAsOne)
